Taking a snapshot can fail, or hand back an incomplete picture, when the picture size changes while it is being copied. The sample grabber path then gives no frame, although a complete one is available a moment later. The renderer path can return a cut-off or empty picture. A live stream may switch size at any time, so a snapshot should survive such a switch: ask again a small, limited number of times. If the size still does not settle, report no picture and never a partial one. When there is no picture to take, the answer should still come at once.

Both snapshot methods work in two steps. They call the interface with a null buffer to learn the size, allocate that many bytes, and call again to have the picture copied. Nothing holds the picture still between the two calls, so a new sample with another size can arrive in the gap. The existing comments already admit this, but neither method recovers from it.

`GrabCurrentFrame` treats a changed size as the end of the matter. If the second `GetCurrentBuffer` fails, or `copied` differs from `size`, it returns `std::nullopt`. Dropping that buffer is right, because its bytes may be only partly filled. Giving up on the snapshot is not, because the grabber probably holds a complete frame of the new size by then, and asking again would deliver it.

`RendererImage` has the opposite weakness. It gives up if the second `GetCurrentImage` fails, but if that call succeeds and reports more bytes than were allocated, it returns the buffer at its original length. A zero or negative report becomes an empty vector. In both cases the optional holds a value, so the result looks like a success. `EncodeRendererSnapshot` is documented to reject bytes that do not hold the picture, so the snapshot is probably lost one step later anyway, but this method is the place that knows why and can still do something about it.

I want a small fixed number of attempts, three, shared by both methods through one constant beside `kMaxGrabbedBytes`. An unbounded loop is out of the question, because a source that keeps changing or keeps failing would hang the caller. I also do not want a sleep between attempts. The caller may well be the window's thread, and waiting gains little, since each attempt asks for the current size anew.

For the grabber, repeating the buffer calls alone is not enough. The frame also carries `bitmapWidth`, `bitmapHeight` and the source rectangle from `GetConnectedMediaType`, and those may change together with the size. A retry that kept the old description could pair new bytes with old geometry. So one attempt has to cover the media type and both buffer calls, and it has to start from a fresh `GrabbedFrame`. I move that whole sequence into a file-local function, `TryGrabFrame`, and leave the null check and the loop in `GrabCurrentFrame`. This does not remove every race, since the type can still change just after it is read, but it is no worse than today in that respect.

The loop has to know why an attempt brought no frame. If the first call fails or gives an unusable size, there is no picture to take, and repeating the question at once is pointless. If the second call fails or disagrees with the first, another try is worthwhile. A bare optional cannot carry that distinction, so `TryGrabFrame` returns a three-valued enum and fills the frame by reference. `RendererImage` makes the same distinction with `break` and `continue`, and it needs no helper because it has no separate description to read again.

Take a grabber that first reports 829440 bytes, which is 720 by 576 in YUY2, and then copies 626688 bytes, which is 544 by 576. Today `copied != size` holds and the result is `std::nullopt`. With the loop, the first attempt ends as `SizeChanged`. The second reads the media type again, gets 626688 from both calls, and returns that frame with the description just read.

For the renderer, suppose 1000 bytes are allocated and the second call reports 1200. Today the caller receives 1000 bytes of a larger picture. With the change that attempt is discarded, and the next one allocates whatever size is reported then, so a settled 1200 gives a vector of 1200 bytes. A report of 900 against 1000 allocated bytes is still accepted and trimmed to 900, as now, because the buffer was large enough for everything the renderer says it wrote.

Some results differ for callers. A renderer that keeps reporting more than was allocated, or zero or less, now gives `std::nullopt` after three attempts, where it gave a cut-off or empty vector before. The interface already returns an optional, so no signature changes. The renderer calls still go through `Succeeded`, so a failed attempt followed by a good one leaves its code in `lastError_`. That fits the documented rule that a later success does not clear it. `std::min` and `std::max` were used only in the old trimming line, so the `<algorithm>` include goes with them.

The portable tests use a recording fake of the whole framework, so they probably never reach this code. A test at this level would need scripted `ISampleGrabber` and `IBasicVideo` objects. It should pin down four cases: a size that changes once and then settles gives the complete second picture, with the second media type for the grabber; a size that never settles gives `std::nullopt` after exactly three attempts; a failing first call is not repeated; and a smaller report from the renderer still trims the vector.

@@ -13,7 +13,6 @@
 #include <mmreg.h>
 #include <uuids.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,6 +25,8 @@
 
 // Frames larger than this are not taken from the grabber.
 constexpr LONG kMaxGrabbedBytes = 64L << 20;
+// How often a picture is asked for when its size changes between the size query and the copy.
+constexpr int kPictureAttempts = 3;
 constexpr DWORD kProgramElementaryStream = 1;  // MPEG2_PROGRAM_ELEMENTARY_STREAM
 constexpr int kPinNameBytes = 128;
 // The automation booleans of IVideoWindow.
@@ -321,20 +322,24 @@
 std::optional<std::vector<uint8_t>> DirectShowFramework::RendererImage()
 {
     if (!basicVideo_) return std::nullopt;
-    long size = 0;
-    if (!Succeeded(basicVideo_->GetCurrentImage(&size, nullptr)) || size <= 0 ||
-        size > kMaxGrabbedBytes) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    if (!Succeeded(basicVideo_->GetCurrentImage(&size, reinterpret_cast<long*>(image.data())))) {
-        return std::nullopt;
-    }
-    // The second call may report another size. If 1000 bytes were allocated and 900 came back, the
-    // vector shrinks to 900; a report of 1200 leaves it at 1000, and a negative one gives an empty
-    // vector.
-    image.resize(std::min(image.size(), static_cast<size_t>(std::max(size, 0L))));
-    return image;
+    for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+        long size = 0;
+        if (!Succeeded(basicVideo_->GetCurrentImage(&size, nullptr)) || size <= 0 ||
+            size > kMaxGrabbedBytes) {
+            break;
+        }
+        std::vector<uint8_t> image(static_cast<size_t>(size));
+        auto* buffer = reinterpret_cast<long*>(image.data());
+        if (!Succeeded(basicVideo_->GetCurrentImage(&size, buffer))) continue;
+        // The second call may report another size. If 1000 bytes were allocated and 900 came back,
+        // the vector shrinks to 900; after a report of 1200, or of nothing, the picture is asked
+        // for again.
+        if (size > 0 && static_cast<size_t>(size) <= image.size()) {
+            image.resize(static_cast<size_t>(size));
+            return image;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string DirectShowFramework::ErrorText(long code)
@@ -524,15 +529,18 @@
     return true;
 }
 
+namespace {
+
+// SizeChanged is worth another attempt; Unavailable means there is no usable frame to copy.
+enum class GrabOutcome { Taken, SizeChanged, Unavailable };
+
 // Copies the sample grabber's latest frame with a description of its layout. A missing media type
 // does not fail the grab: format stays None and SnapshotFrameGeometry assumes 576 lines, so 829440
-// bytes give 829440 / 1152 = 720 pixels of width.
-std::optional<GrabbedFrame> DirectShowFramework::GrabCurrentFrame()
-{
-    if (!grabber_) return std::nullopt;
-    GrabbedFrame frame;
+// bytes give 829440 / 1152 = 720 pixels of width. The frame passed in has to be a fresh one.
+GrabOutcome TryGrabFrame(ISampleGrabber& grabber, GrabbedFrame& frame)
+{
     AM_MEDIA_TYPE type{};
-    if (SUCCEEDED(grabber_->GetConnectedMediaType(&type))) {
+    if (SUCCEEDED(grabber.GetConnectedMediaType(&type))) {
         auto take = [&frame](FrameFormatBlock format, const RECT& source,
                              const BITMAPINFOHEADER& bitmap) {
             frame.type.format = format;
@@ -556,19 +564,34 @@
         FreeMediaType(type);
     }
     LONG size = 0;
-    if (FAILED(grabber_->GetCurrentBuffer(&size, nullptr)) || size <= 0 ||
+    if (FAILED(grabber.GetCurrentBuffer(&size, nullptr)) || size <= 0 ||
         size > kMaxGrabbedBytes) {
-        return std::nullopt;
+        return GrabOutcome::Unavailable;
     }
     frame.bytes.resize(static_cast<size_t>(size));
     // The two calls may meet different samples. Unless the second reports exactly the size of the
-    // first, the frame is dropped, so no partly filled buffer is returned.
+    // first, the frame is not used, so no partly filled buffer is returned.
     LONG copied = size;
-    if (FAILED(grabber_->GetCurrentBuffer(&copied, reinterpret_cast<LONG*>(frame.bytes.data()))) ||
+    if (FAILED(grabber.GetCurrentBuffer(&copied, reinterpret_cast<LONG*>(frame.bytes.data()))) ||
         copied != size) {
-        return std::nullopt;
-    }
-    return frame;
+        return GrabOutcome::SizeChanged;
+    }
+    return GrabOutcome::Taken;
+}
+
+}  // namespace
+
+// Each attempt reads the media type again, as it may have changed together with the size.
+std::optional<GrabbedFrame> DirectShowFramework::GrabCurrentFrame()
+{
+    if (!grabber_) return std::nullopt;
+    for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+        GrabbedFrame frame;
+        GrabOutcome outcome = TryGrabFrame(*grabber_.Get(), frame);
+        if (outcome == GrabOutcome::Taken) return frame;
+        if (outcome == GrabOutcome::Unavailable) break;
+    }
+    return std::nullopt;
 }
 
 // Counterpart of QueryFilterInterface: an interface added there needs a case here, or its
